Make page-number fields work inside sub-report frames. Today such a field prints the number of the page on which the frame was measured. When the band then moves to a new page, or the frame continues over several pages, the printed number is wrong, and every piece of a continued frame repeats the first one. A page-number field in a frame's report, at any nesting depth, should print the number of the page it lands on, with its output format, text fitting and cut text still applied. Continued lists need this so that their loose sheets can be put in order.

A page-number field gets its printed text in placeControl, where the PageNumber case calls formatValue with m_pageNumber. For a control that stands directly in a band of the page, that is right, because the band is being placed on that very page. For a control inside a sub-report frame it is too early, because the frame's report is laid out while the enclosing band is being measured.

The order of work in band shows the cause. It calls measure first, and only afterwards decides whether the band still fits or has to start a new page. By then the frame's items already exist as finished DrawItem values with the number baked into their text. The break calls showPageNumber again, but that refreshes the section's own controls and not the items collected from the frame. The SubReport case then only translates each child's box and appends it.

Continued frames have the same problem in a stronger form. The loop in placeAcrossPages copies each item, translates it to the current piece and appends it to the current page, and it never touches the text. Suppose a frame starts on page 1, runs on to page 3, and has a PageNumber field with the format "#,##0" in each piece. Today the three sheets print "1", "1" and "1". Likewise, a band measured on page 4 and then moved whole to page 5 prints "4" inside its frame.

I want the number filled in when the item reaches a page. The PageCount case already has the right pattern: it writes a mark followed by the output format and leaves the value for later. I use the same idea for page numbers when m_frameDepth is above 0, with a separate mark, kPageNumberMark. A new helper, numberForPage, replaces the marked text with the formatted number. It is called in the two spots where frame items are copied out: the SubReport case of placeControl and the loop in placeAcrossPages. With that, the continued frame prints "1", "2" and "3", and the moved band prints "5".

Two other approaches look tempting. The first is to measure the band again after the break, but that would run the nested report a second time and raise its events twice. It would also do nothing for a continued frame, whose pieces share one measurement. The second is to fill in the numbers at the very end of the run, as the page count must be. However, reportEnd may remove pages, so a page's index in the document no longer has to match the number it was laid out with. Filling in at placement uses m_pageNumber, the same value that page-number fields outside frames print.

Nesting follows from the depth check. A run at depth 1 that copies items out of a frame at depth 2 is itself still being measured, so it must pass the marks on untouched. Only the run at depth 0 fills them in. A direct call to runEmbedded with the default depth of 0 still formats its own page numbers immediately, so such a caller never receives a mark from them.

Fitting needs care. TextFit::fit chooses the largest size up to the item's own, so fitting the marked text first could shrink the font for good, because the format and marks are longer than the number. The marked item therefore skips fitting until it has its number. The present fitting block also falls back to the control's cutText, and a DrawItem has no member for that. I carry cutText in the marked text after a second mark, and move the fitting block into a helper, fitOrCut, which both paths share. For "#,##0" with no cutText, the second mark sits at index 6, the format is the five characters before it, and the cut text is empty.

The choice of mark matters too. Field texts may begin with private-use characters, since user-defined Japanese characters commonly map there, and a clash would turn an ordinary text into a page number. I take U+FDD0, a Unicode noncharacter that is not meant for text interchange.

One thing deliberately stays as it is. showPageNumber still sets c->text before the Format handler runs, so a handler in a frame's report compares against the page on which the frame was measured. The final page cannot be known at that moment, and the comment above showPageNumber should say so, because the held text and the printed number can now differ.

Tests should pin a continued frame over three pages with a different number on each, and a band with a frame that moves whole to the next page. They should also cover a frame inside a frame, and a narrow field whose cutText replaces a number that cannot fit. A frame that stays on the page where it was measured should keep printing the same number as today. It is also worth asserting that no item on a finished page starts with the mark.

@@ -21,6 +21,32 @@
 
 // A size group prints no smaller: below it the group's texts no longer read on paper.
 constexpr double kSmallestGroupPoints = 6.0;
+
+// Marks a page-number item of a frame's report until the frame is placed on a page. The output
+// format follows it and, after a second mark, the control's cutText. It is a Unicode
+// noncharacter, so no text of a form begins with it.
+const QChar kPageNumberMark(0xFDD0);
+
+// Smaller first; the form's own cut only when even the smallest size leaves it cut.
+void fitOrCut(DrawItem& item, const QString& cutText, TextFit& fit) {
+    const double own = item.font.size;
+    fit.fit(item);
+    if (cutText.isEmpty() || fit.fitsWhole(item)) return;
+    item.text = cutText;
+    item.font.size = own;
+    fit.fit(item);
+}
+
+// Gives a marked page-number item the number of the page it is placed on, and fits it. Any
+// other item stays as it is.
+void numberForPage(DrawItem& item, int pageNumber, TextFit& fit) {
+    if (item.kind != DrawItem::Kind::Text || !item.text.startsWith(kPageNumberMark)) return;
+    const auto cutAt = item.text.indexOf(kPageNumberMark, 1);
+    const QString format = item.text.mid(1, cutAt - 1);
+    const QString cutText = item.text.mid(cutAt + 1);
+    item.text = formatValue(format, pageNumber);
+    fitOrCut(item, cutText, fit);
+}
 
 }  // namespace
 
@@ -115,7 +141,9 @@
 }
 
 // Page-number fields hold the page's number while their band is formatted and printed, so
-// handlers can compare it with a text of their own (the last page of a run).
+// handlers can compare it with a text of their own (the last page of a run). In a frame's
+// report that is the page the frame is measured on; what prints is the number of the page the
+// item lands on (numberForPage).
 void LayoutRun::showPageNumber(Section& section) {
     for (Control* c : section.controls())
         if (c->kind() == Control::Kind::PageNumber)
@@ -131,6 +159,8 @@
 
 bool LayoutRun::band(Section* section, bool mayBreak) {
     if (!format(section)) return false;
+    // Frames run here, before the band's page is settled: their page numbers stay marked until
+    // the items are placed.
     const Measured m = measure(*section);
     const bool paged = mayBreak && m_document;
     // Only a page that already holds a band breaks, so every page takes at least one band.
@@ -198,6 +228,7 @@
         for (int i = from; i < b.items; ++i) {
             DrawItem item = items[i];
             item.box.translate(left + frame.box.left(), pieceTop - consumed);
+            numberForPage(item, m_pageNumber, m_fit);
             pageItems().append(item);
         }
         from = std::max(from, b.items);
@@ -315,7 +346,11 @@
             if (item.text.isEmpty()) return;
             break;
         case Control::Kind::PageNumber:
-            item.text = formatValue(c.outputFormat, m_pageNumber);
+            // The page a frame's items land on is known only when the frame is placed.
+            if (m_frameDepth > 0)
+                item.text = kPageNumberMark + c.outputFormat + kPageNumberMark + c.cutText;
+            else
+                item.text = formatValue(c.outputFormat, m_pageNumber);
             break;
         case Control::Kind::PageCount:
             item.text = kPageCountMark + c.outputFormat;
@@ -337,20 +372,15 @@
         case Control::Kind::SubReport:
             for (DrawItem child : m.frameItems.value(&c)) {
                 child.box.translate(item.box.topLeft());
+                // A frame within a frame hands its marks on to the run that places them.
+                if (m_frameDepth == 0) numberForPage(child, m_pageNumber, m_fit);
                 out.append(child);
             }
             return;
     }
-    if (item.kind == DrawItem::Kind::Text) {
-        // Smaller first; the form's own cut only when even the smallest size leaves it cut.
-        const double own = item.font.size;
-        m_fit.fit(item);
-        if (!c.cutText.isEmpty() && !m_fit.fitsWhole(item)) {
-            item.text = c.cutText;
-            item.font.size = own;
-            m_fit.fit(item);
-        }
-    }
+    // A marked page number is fitted once it has its number: fitting never enlarges a text.
+    if (item.kind == DrawItem::Kind::Text && !item.text.startsWith(kPageNumberMark))
+        fitOrCut(item, c.cutText, m_fit);
     out.append(item);
 }
 
